The iterator tests run on a mesh with a single UV set, map1, and the helper that assigns UVs fills only the current set. An iterator that accepted a set name but then read the current set would therefore look the same as a correct one. The mesh should also have a set that is not current, and the tests should check that polygon mapping and UV ids, and a vertex's UV ids, distinct UV count and single UV, come from the named set. Tests that use the current set should keep working as they are.

The fixture builds its mesh with one UV set, map1, and `map_corners` calls `setUV` and `assignUV` without a set name. In `MFnMesh` a NULL name means the current set, so whatever the helper writes lands in map1. The iterator methods for UVs take an optional set name as well, but with one set there is nothing for that name to choose between.

That leaves a real blind spot. Suppose `getUVIndex` checked that the given name exists and then read the current set anyway. Asking for map1 would still give the right answer, and asking for an unknown name such as "nowhere" would still give kInvalidParameter. The mistake only shows on a mesh with two known sets whose contents differ, and the fixture cannot produce one today.

I add map2 to the same `host::Mesh` value, directly after map1. The mesh class documents that the first set added becomes the current one, so map1 stays current and calls without a name keep their meaning. The alternative is to create the set inside each new test with `createUVSetDataMesh`, but that takes a mutable name which it may write back, and it repeats setup. Adding the set before `make_mesh_data` and `make_mesh_node` is simpler and gives the data object and the node the same sets. An extra empty set probably disturbs no existing test, because a test would have to count the sets or use the name map2 to notice it.

`map_corners` gets a second parameter, `uv_set`, a `const MString*` that defaults to `nullptr`. This is the form that `setUV` and `assignUV` already accept, so the helper passes it straight through and needs no branch. A call such as `map_corners(true)` still passes NULL in effect and writes to the current set. An index or a boolean for the second set would need translating into a name, and the tests need that name for the iterator calls in any case.

For polygons I map map2 alone and leave map1 empty. Corner 2 of polygon 0 is assigned `left[2]`, which is UV 4. With the present helper the same assignment goes to map1, so `hasUVs()` is true and no other set exists to compare with. With `map_corners(true, &second)`, `hasUVs(second)` must be true while `hasUVs()` is false. `getUVIndex(2, uv)` must fail and leave `uv` at its preset 9, and `getUVIndex(2, uv, &second)` must give 4. An iterator that ignores the name fails these checks, and so does one that falls back to any mapped set.

For vertices I fill both sets differently, because two mapped sets are the harder case to tell apart. Vertex 4 is `left[2]` on the left quad and `right[3]` on the right quad. In map1, mapped with shared UVs, both corners get UV 4, so the ids are 4 and 4. In map2, mapped without sharing, the right quad's ids are shifted by 6, so the ids are 4 and 10 and `numUVs` must report 2.

The same data separates the two forms of `getUV`. Without a face, it succeeds in map1 because both faces share UV 4, and it must fail in map2 because the faces have different UVs. Naming face 1 in map2 must return UV 10, whose u is `0.1f * 10`. That is the value the helper stores for index 10, so an exact comparison is safe here, as it is for the existing check on face 1.

The comments need to follow. The description at the top speaks of the UV set map1 and says that `map_corners` fills map1, so it has to mention map2 and the choice of a named set. The comment on the helper has to say what a null `uv_set` means. The edge iterator has no UV methods, so it needs no counterpart. The one assumption worth remembering is that adding map2 does not change the current set; if that ever broke, the check that `hasUVs()` is false could fail, which is a useful signal in itself.

@@ -1,10 +1,10 @@
 /*
  * Exercises MItMeshPolygon, MItMeshEdge and MItMeshVertex on a strip of two quads from grid(2, 1)
- * with the UV set map1, held both as data and as a node under lifted(), which doubles x and adds
+ * with the UV sets map1 and map2, as data and as a node under lifted(), which doubles x and adds
  * 10 to z. Tests step with next, jump with setIndex or restart with reset, and check ids, object
  * and world points, normals, triangles, adjacency and UVs, as well as the status and untouched
- * outputs on bad or finished input. map_corners fills map1 on the data object for tests that need
- * UVs; without it no face is mapped.
+ * outputs on bad or finished input. map_corners fills the current set, map1, or a named set on the
+ * data object for tests that need UVs; without it no face is mapped.
  */
 #include "host/mesh/mesh_object.h"
 #include "tests/host/mesh/mesh_builder.h"
@@ -51,19 +51,22 @@
     Iterators() {
         host::Mesh value = mesh_builder::grid(2, 1).mesh();
         value.add_uv_set("map1");
+        // The first set added stays current, so map2 is reached only by name.
+        value.add_uv_set("map2");
         data = host::make_mesh_data(value);
         path = host::make_mesh_node("strip", value, lifted());
     }
-    /// Assigns UVs to both quads; they share the UVs of their common edge if `shared`.
-    void map_corners(bool shared) {
+    /// Assigns UVs to both quads in `uv_set`, or in the current set if it is null; the quads share
+    /// the UVs of their common edge if `shared`.
+    void map_corners(bool shared, const MString* uv_set = nullptr) {
         MFnMesh mesh(data);
         for (int i = 0; i < 12; ++i)
-            mesh.setUV(i, 0.1f * static_cast<float>(i), 0.5f);
+            mesh.setUV(i, 0.1f * static_cast<float>(i), 0.5f, uv_set);
         const int left[4] = {0, 1, 4, 3};
         const int right[4] = {1, 2, 5, 4};
         for (int c = 0; c < 4; ++c) {
-            mesh.assignUV(0, c, left[c]);
-            mesh.assignUV(1, c, shared ? right[c] : right[c] + 6);
+            mesh.assignUV(0, c, left[c], uv_set);
+            mesh.assignUV(1, c, shared ? right[c] : right[c] + 6, uv_set);
         }
     }
     MObject data;
@@ -279,6 +282,20 @@
     MStatus status;
     EXPECT_FALSE(polygons.hasUVs("nowhere", &status));
     EXPECT_TRUE(status == MS::kInvalidParameter);
+}
+
+TEST_F(Iterators, ReadPolygonUvsOfANamedSet) {
+    const MString second("map2");
+    map_corners(true, &second);
+    MItMeshPolygon polygons(data);
+    // Only map2 is mapped, so the current set, map1, still has no UVs.
+    EXPECT_TRUE(polygons.hasUVs(second));
+    EXPECT_FALSE(polygons.hasUVs());
+    int uv = 9;
+    EXPECT_TRUE(polygons.getUVIndex(2, uv).error());
+    EXPECT_EQ(uv, 9);
+    EXPECT_TRUE(polygons.getUVIndex(2, uv, &second));
+    EXPECT_EQ(uv, 4);
 }
 
 // === Edges =======================================================================================
@@ -522,6 +539,28 @@
     EXPECT_TRUE(vertices.getUV(2, uv) == MS::kInvalidParameter);
 }
 
+TEST_F(Iterators, ReadVertexUvsOfANamedSet) {
+    const MString second("map2");
+    // Both faces give vertex 4 UV 4 in map1; in map2 they give it UV 4 and UV 10.
+    map_corners(true);
+    map_corners(false, &second);
+    MItMeshVertex vertices(data);
+    vertices.setIndex(4, previous);
+    MIntArray ids;
+    EXPECT_TRUE(vertices.getUVIndices(ids));
+    EXPECT_EQ(list(ids), (Ints{4, 4}));
+    EXPECT_TRUE(vertices.getUVIndices(ids, &second));
+    EXPECT_EQ(list(ids), (Ints{4, 10}));
+    int count = 0;
+    EXPECT_TRUE(vertices.numUVs(count, &second));
+    EXPECT_EQ(count, 2);
+    float2 uv;
+    EXPECT_TRUE(vertices.getUV(uv));
+    EXPECT_TRUE(vertices.getUV(uv, &second).error());
+    EXPECT_TRUE(vertices.getUV(1, uv, &second));
+    EXPECT_EQ(uv[0], 0.1f * 10);
+}
+
 TEST_F(Iterators, SeeChangesOfTheMesh) {
     MItMeshVertex vertices(data);
     // The iterator was made before mapping and still sees vertex 0's UV 0.
